In the sync ranking tests, three tests spell out the same pair of differing team tables, and two loops write out the same condition for a finished fetch, with a bare 1000 that nothing explains. Please state the table pair and the condition once each, with their meaning, so that they cannot drift apart. What the tests check must stay as it is.

Three tests set up the same state: cabinet `a` gets rows from 100000 points down in steps of 1000, and cabinet `b` gets rows from 100500 down in the same steps. Each of them repeats both `fill_table` calls with all their arguments. The choice of 100500 matters, because it puts every row of `b` 500 points above the row of `a` with the same rank, but the calls do not say so. If someone adjusts the numbers in one test, the others silently keep a different setup.

The second repetition is the condition for a finished fetch. `frames_to_agree` tests `recv_mode == 0` and `sync_intvl > 1000` for both cabinets in one long expression, and the retry loop in `ATableChangedBetweenTheCrcsIsFetchedAgain` writes the same pair again for `a`, negated. The 1000 only makes sense with two facts in mind: the wait after start is one second, which is 60 frames, and the wait after a fetch is 300 s, which is 18000 frames. The threshold separates these two waits, and that belongs in a comment beside a single definition.

I give each repetition a small helper next to `frames_to_agree`. A fixture holding both cabinets would also share the setup, but the tests that need only one cabinet, or equal tables, would not fit it, and the affected tests would have to move to `TEST_F`. Plain functions taking `Cabinet&` match the helpers that are already there, and each test still declares its own `a` and `b`. `fill_interleaved_tables` makes the two `fill_table` calls with the same arguments and in the same order, so the best rows are still 100500 from `b`, 100000 from `a`, 99500 from `b` and 99000 from `a`.

`fetch_over` keeps both comparisons exactly. With `recv_mode` 0 and `sync_intvl` 60, the present expression is false for that cabinet and the helper returns false, so the loop goes on. With `recv_mode` 0 and `sync_intvl` 18000, both are true. `frames_to_agree` still needs this for both cabinets before it returns `n`, and the retry loop still stops on `a` alone. The loop in the unsound rows test looks similar, but it watches only `sync_intvl < 1000`. I leave it alone, because adding `recv_mode` there would change when it stops. The comment on `frames_to_agree` also says that it waits until the tables are equal, although its condition never compares them. Since I am rewriting that condition, I correct the comment too and mention the -1 it returns at the limit.

No new test is needed, because the existing expectations already exercise both helpers. The frame count near 60 + 810 pins down when `fetch_over` becomes true, and the single expected retry covers its use in the other loop. A mistake in either helper would most probably show up in those checks.

@@ -70,20 +70,29 @@
   return std::memcmp(a.ranking.score_team, b.ranking.score_team, sizeof a.ranking.score_team) == 0;
 }
 
-// Frames until both tables are equal and both fetches are over.
+// Two different tables whose rows alternate when merged: each row of b is
+// 500 points above a's row of the same rank.
+void fill_interleaved_tables(Cabinet& a, Cabinet& b) {
+  fill_table(a.ranking.score_team, 'a', 100000, 1000);
+  fill_table(b.ranking.score_team, 'b', 100500, 1000);
+}
+
+// The first fetch is over: nothing is being received, and the wait running
+// is the 300 s one (18000 frames), not the second after start (60 frames).
+bool fetch_over(const Cabinet& c) { return c.work.recv_mode == 0 && c.work.sync_intvl > 1000; }
+
+// Frames until both fetches are over; -1 when the limit passes first.
 int frames_to_agree(Cabinet& a, Cabinet& b, int limit = 4000) {
   for (int n = 1; n <= limit; ++n) {
     exchange(a, b);
-    if (a.work.recv_mode == 0 && b.work.recv_mode == 0 && a.work.sync_intvl > 1000 && b.work.sync_intvl > 1000)
-      return n;
+    if (fetch_over(a) && fetch_over(b)) return n;
   }
   return -1;
 }
 
 TEST(SyncRanking, DifferentTablesAgreeAfterOneTransferEachWay) {
   Cabinet a(0), b(1);
-  fill_table(a.ranking.score_team, 'a', 100000, 1000);
-  fill_table(b.ranking.score_team, 'b', 100500, 1000);
+  fill_interleaved_tables(a, b);
   const int n = frames_to_agree(a, b);
   ASSERT_GT(n, 0);
   EXPECT_NEAR(n, 60 + 810, 20) << "a second's wait, then 810 frames";
@@ -152,8 +161,7 @@
 
 TEST(SyncRanking, ATableChangedBetweenTheCrcsIsFetchedAgain) {
   Cabinet a(0), b(1);
-  fill_table(a.ranking.score_team, 'a', 100000, 1000);
-  fill_table(b.ranking.score_team, 'b', 100500, 1000);
+  fill_interleaved_tables(a, b);
   // Run until b is halfway through sending its table, then change it.
   int n = 0;
   while (!(b.work.send_mode == 5 && b.work.offset == 400) && n < 2000) {
@@ -163,7 +171,7 @@
   ASSERT_LT(n, 2000);
   b.ranking.score_team[19].points = 1;  // bytes 760..799, not sent yet
   int retries_seen = 0;
-  for (int i = 0; i < 3000 && !(a.work.recv_mode == 0 && a.work.sync_intvl > 1000); ++i) {
+  for (int i = 0; i < 3000 && !fetch_over(a); ++i) {
     const i32 before = a.work.retry;
     exchange(a, b);
     if (a.work.retry < before) ++retries_seen;
@@ -198,8 +206,7 @@
   }
   // A partner sending an unterminated name: fetched again, never stored.
   Cabinet a(0), b(1);
-  fill_table(a.ranking.score_team, 'a', 100000, 1000);
-  fill_table(b.ranking.score_team, 'b', 100500, 1000);
+  fill_interleaved_tables(a, b);
   std::memset(b.ranking.score_team[0].name[0], 'X', 8);
   for (int i = 0; i < 6000 && a.work.sync_intvl < 1000; ++i) exchange(a, b);
   EXPECT_EQ(a.writes, 0);
